The check that a skin folder holding both MAIN.BMP and main.bmp reads the lower-case file and names both assumes that the two spellings can exist side by side. On a file system that ignores letter case they are one file, so the test fails although the reader is right. The test should not fail there. Where both files exist, it should check as much as today.

The folder check writes `MAIN.BMP` and then `main.bmp` into one `TempDir` and expects `ReadSkin` to draw the second picture and to leave exactly one entry in `givenTwice`. That expectation needs two directory entries. On a volume that ignores letter case, the second `std::ofstream` opens the file made by the first and truncates it, so the folder holds a single file. The reader then has no duplicate to report, and the test blames it for something the file system did.

With the present lines on a case-sensitive volume, the folder has two names, `givenTwice` has size 1 and the message lists "MAIN.BMP" and "main.bmp". On a case-insensitive volume the sheet still equals the second picture, because that content replaced the first, but `givenTwice` should have size 0, so `ASSERT_EQ(skin->givenTwice.size(), 1u)` fails. With the new lines the first situation gives the same three checks and the same message text. In the second, the sheet is still compared with the lower-case picture, `givenTwice` is expected to be empty, and the test then reports itself as skipped with the reason.

I decide by counting what is really in the folder, using `namesIn` from the test support header, which returns the name of every entry. A platform macro would be the obvious alternative, but case sensitivity belongs to the volume and not to the operating system: a macOS machine can have either kind, and a Linux directory can be made case-insensitive too. Asking the folder itself gives the right answer wherever the temporary directory happens to lie. I count after the sheet comparison, because that comparison holds in both situations and there is no reason to lose it.

The folder check also sits at the end of a `SkinArchive` test, after the loop over the archive cases. Calling `GTEST_SKIP` there would mark the whole test as skipped although its archive cases had run, and those cases do not depend on whether the file system ignores letter case, since their names live inside ZIP bytes. So the folder check becomes a `SkinFolder` test of its own, with its own two pictures. This has a second benefit: a failed `ASSERT` in the archive loop no longer keeps the folder check from running. I prefer a visible skip to a silent return, because a run on such a volume has not covered the duplicate message, and the output should say so.

Nothing in the reader has to change. The comment explaining that a folder has no later entry, so the lower-case spelling is read, moves along with the check it explains. What the test must keep pinning down on a case-sensitive volume is the choice of the lower-case file, the single note and its full wording. I leave those expectations exactly as strict as they are, so a reader that chose the wrong spelling or forgot the note would still be caught there.

@@ -172,17 +172,6 @@
         EXPECT_EQ(skin->givenTwice[0].file, "main.bmp") << c.what;
         EXPECT_EQ(skin->givenTwice[0].message.english(), c.message) << c.what;
     }
-    // In a folder there is no later one: the spelling players write, in lower case, is read.
-    TempDir dir;
-    std::ofstream(dir / "MAIN.BMP", std::ios::binary) << bmp(first);
-    std::ofstream(dir / "main.bmp", std::ios::binary) << bmp(second);
-    // The lower-case spelling is read, and the message has no "the last" clause.
-    const auto skin = ReadSkin(dir.path());
-    ASSERT_TRUE(skin.ok()) << skin.error().describe();
-    EXPECT_EQ(skin->sheet("main.bmp"), second);
-    ASSERT_EQ(skin->givenTwice.size(), 1u);
-    EXPECT_EQ(skin->givenTwice[0].message.english(),
-              "the folder holds 2 files of this name (\"MAIN.BMP\", \"main.bmp\"); \"main.bmp\" is read");
 }
 
 TEST(SkinArchive, AFolderEntryOrASmallArchiveWithinTheLimitsIsNoFault) {
@@ -209,6 +198,26 @@
     EXPECT_TRUE(noted(*skin, "viscolor.txt"));
 }
 
+TEST(SkinFolder, AFileGivenTwiceIsReadInLowerCaseAndBothAreNamed) {
+    TempDir dir;
+    const Bitmap upper(275, 116, RGB(10, 0, 0)), lower(275, 116, RGB(0, 20, 0));
+    std::ofstream(dir / "MAIN.BMP", std::ios::binary) << bmp(upper);
+    std::ofstream(dir / "main.bmp", std::ios::binary) << bmp(lower);
+    const auto skin = ReadSkin(dir.path());
+    ASSERT_TRUE(skin.ok()) << skin.error().describe();
+    // In a folder there is no later one: the spelling players write, in lower case, is read. Where
+    // the file system ignores letter case, the second write replaced the first, and this holds too.
+    EXPECT_EQ(skin->sheet("main.bmp"), lower);
+    if (test_support::namesIn(dir.path()).size() == 1) {
+        EXPECT_TRUE(skin->givenTwice.empty());
+        GTEST_SKIP() << "the file system ignores letter case: MAIN.BMP and main.bmp are one file";
+    }
+    // The message has no "the last" clause.
+    ASSERT_EQ(skin->givenTwice.size(), 1u);
+    EXPECT_EQ(skin->givenTwice[0].message.english(),
+              "the folder holds 2 files of this name (\"MAIN.BMP\", \"main.bmp\"); \"main.bmp\" is read");
+}
+
 TEST(SkinFolder, AnEmptySheetIsNamedOnceAndDrawnAsAPlaceholder) {
     TempDir dir;
     // Closing at once leaves an empty file.
